In the bookmark list, a bookmark without a name shows an empty name, even when its position has a node name. Show the node's name there so the row can be recognised. Leave the bookmark itself unnamed unless the user types a different, non-empty name.

PositionListModel::name decodes exactly one stored text per row: game_.bookmarks[row].name for bookmarks, or nameOf for node names. A bookmark may have an empty name, and appendBookmark is indeed called with an empty string in the tests. The position list dialog displays rows_.name(row), so such a row has a blank name column, even if the node behind it is called "Side". The game already holds a useful label, but the bookmark list does not use it.

I resolve the fallback in name and do not copy the node's name into the bookmark. A copy would go stale when the node is renamed, and it would turn a display convenience into stored data. With the fallback, the bookmark's own name still wins whenever it is not empty. A bookmark whose node is null or has no name still gives an empty text, so I check both before calling nameOf. Rows of the node-name list take the same text as before.

The fallback affects rename, because rename compares the typed text with name(row). If the row shows "Side" and the user accepts the text unchanged, the comparison still returns false, which is right: the bookmark stays unnamed and keeps following its node. Clearing that cell is different. The typed "" no longer equals the shown "Side", so rename would go on to store an empty name over an empty name and probably report a change. A second check on the bookmark's own name therefore returns false in that case.

For an unnamed bookmark on a node named "Side", name gives "" today and "Side" afterwards, while rename with "" returns false both times. For a bookmark named "Trap" on the same node, name gives "Trap" both times; once that name is cleared, the row shows "Side" instead of a blank. A test should pin down these results, the empty text for an unnamed node, and that renaming an unnamed bookmark to "Side" or "" returns false and leaves its stored name empty.

@@ -110,15 +110,25 @@
 
 std::string PositionListModel::name(std::size_t row) const {
   if (row >= rowCount()) return {};
-  return gameTextToUtf8(game_, kind_ == PositionListKind::Bookmarks ? game_.bookmarks[row].name : nameOf(game_, named_[row]));
+  if (kind_ == PositionListKind::NodeNames) return gameTextToUtf8(game_, nameOf(game_, named_[row]));
+  const Bookmark& bookmark = game_.bookmarks[row];
+  // A bookmark without a name of its own shows the name of its node, if that has one. The name is
+  // only shown, not copied, so the row follows later renames of the node.
+  if (bookmark.name.empty() && bookmark.node != nullptr && bookmark.node->hasName())
+    return gameTextToUtf8(game_, nameOf(game_, bookmark.node));
+  return gameTextToUtf8(game_, bookmark.name);
 }
 
 bool PositionListModel::rename(std::size_t row, const std::string& text) {
   if (row >= rowCount()) return false;
   if (kind_ == PositionListKind::Bookmarks) {
     // Bookmark names are compared in their decoded, shown form; an unchanged text counts as no
-    // edit.
+    // edit. An unnamed bookmark that shows its node's name thus stays unnamed when that text is
+    // accepted as it stands.
     if (name(row) == text) return false;
+    // Clearing the node's name shown for an unnamed bookmark changes nothing either: the bookmark
+    // has no name of its own to clear.
+    if (text.empty() && game_.bookmarks[row].name.empty()) return false;
     // When store_ is set it converts the shown text for storage; otherwise the text is stored as
     // typed.
     std::string stored = store_ ? store_(text) : text;
